render_monster always draws its pictures at 204 and 1024 pixels. Anyone who wants to see how the fur or the chewing mouth holds up at another size has to change the program and rebuild it. Add an option `--sizes`, taking a comma-separated list of pixel sizes such as `64,512`, that replaces the two standard sizes for that run. Accept whole numbers from 1 to 4096, and draw a repeated size once. A missing or bad list, or `--sizes` in the folder's place, should print an explanation and the usage, exit with 2 and create no folder. Without the option, the pictures stay as they are.

The tool exists so that a person can look at the monster, and the header comment promises pictures at 204 and 1024 pixels. Those two numbers are literals in the `for` loop inside the `both` lambda, so nothing on the command line can influence them. That is a real limit for a viewing tool, because fur is the kind of thing that changes with scale. `RenderQuality` measures both `furPixelsPerLayer` and `softOutlinePixels` in screen pixels, so the reduced drawing in particular probably looks different at 64 or 512 pixels than at either standard size.

The loop already has the right shape for this. It renders each size once with `RenderQuality::full()` and once with `RenderQuality::reduced(0)`, and it builds the file name from the size through `arg(size)`. If the loop runs over a list instead of over the literals, the file names follow without further work. I therefore keep a `QList<int> sizes` in `main` that starts as 204 and 1024, and the lambda, which captures by reference, reads it. Both the resting and the chewing pictures go through `both`, so one list serves the two poses.

I considered a single number, as in `--size 512`, but the present program draws more than one size per run, and comparing sizes side by side is the natural use. A comma-separated list keeps this to one argument and leaves no doubt about where the list ends, even when `--skin` comes after it. Adding the requested sizes to the standard ones would also be possible. However, someone who asks for 64 pixels then has to wait for the 1024-pixel pictures as well, so the option replaces the standard pair.

Two inputs show the difference. With `render_monster out --sizes 64,512`, the present lines never look for `--sizes`, and the loop still goes through 204 and 1024, so the names are `monster-204.png`, `monster-1024.png` and so on. The user gets no hint that the request was ignored. With the new lines, `parseSizes` returns 64 and 512, and the loop produces `monster-64.png`, `monster-64-reduced.png`, `monster-512.png` and `monster-512-reduced.png`, followed by the same four names with `chewing`. With plain `render_monster out`, `indexOf` returns -1, the list keeps its initial values, and the loop visits 204 and 1024 in the same order as today.

The second input is `render_monster out --sizes 0,64`. Today this also draws the standard sizes. With the new lines, 0 fails the lower bound, `parseSizes` returns an empty list, and `main` names the rejected text, prints the usage line and returns 2. I reject the whole list rather than skip the bad entry, since a mistyped number should not quietly yield fewer pictures than were asked for. An empty list can serve as the error value because a valid list always holds at least one size.

The same path covers the remaining malformed cases. If `--sizes` is the last argument, `args.value(sizesAt + 1)` gives an empty string instead of reading past the end, and an empty string does not convert to a number. A trailing comma, as in `64,`, fails for the same reason. If `--sizes` stands at position 1, it would otherwise be taken as the folder, so I refuse that position explicitly. The check sits before `QDir dir` and its `mkpath` call, which means that a rejected command leaves no empty folder behind.

The upper bound needs a choice. The pictures are square, and the full quality uses 4 samples per pixel, so memory grows quickly with the size. At 4096 pixels there are already about 16.8 million pixels, each with several samples of colour and depth. I set `maxSize` to 4096 because that is four times the larger standard size and should be plenty for looking at details. Some OpenGL implementation may still refuse a size below that limit. `OffscreenRenderer::render` returns a null image on failure, and `save` probably reports that as a failed picture, so I add no separate query of the driver's limits.

A repeated size needs care too. `64,64` would produce the same file names twice, and `save` should refuse to replace a file that already exists, which I still have to check. In that case the run would end as a failure although every wanted picture had been written. `parseSizes` therefore adds a size only when the list does not contain it yet, and it keeps the order in which the sizes were given.

The usage text now has two callers, so it moves into a small `usage` function that returns 2, the same exit code that a missing folder gives today. The header comment and the usage line both have to mention the option. A test should pin down the file names for `64,512`, the unchanged names without the option, a single set of files for `64,64`, and exit code 2 with no folder created for `0`, `4097`, `abc` and a missing list.

@@ -1,8 +1,9 @@
 // Renders the monster to PNG files so a person can look at it:
-//   render_monster <folder> [--skin #rrggbb #rrggbb]
+//   render_monster <folder> [--skin #rrggbb #rrggbb] [--sizes 64,512]
 // writes monster-204.png, monster-1024.png, chewing-204.png and chewing-1024.png
 // as a graphics card draws them (every fur shell, 4× multisampling), and the
-// same with -reduced as a software rasteriser draws them.
+// same with -reduced as a software rasteriser draws them. --sizes replaces 204
+// and 1024 by other sizes in pixels; the file names follow.
 #include "mascot/MonsterScene.h"
 #include "scene/OffscreenRenderer.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
@@ -34,15 +36,53 @@
     return true;
 }
 
+// The largest picture --sizes accepts, in pixels a side.
+constexpr int maxSize = 4096;
+
+// The sizes in a list like "64,512", in that order and each one once; empty
+// when an entry is not a whole number from 1 to maxSize.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxSize)
+            return {};
+        // Drawn twice, a size would find its own files in the way.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: render_monster <folder> [--skin #body #belly] [--sizes <pixels>,...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: render_monster <folder> [--skin #body #belly]\n");
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    QList<int> sizes{204, 1024};
+    const int sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt > 0) {
+        const QString list = args.value(sizesAt + 1); // empty when nothing follows
+        sizes = parseSizes(list);
+        // At 1 it stands where the folder belongs.
+        if (sizesAt == 1 || sizes.isEmpty()) {
+            std::fprintf(stderr, "--sizes goes after the folder and takes numbers from 1 to %d, "
+                                 "separated by commas; got \"%s\"\n", maxSize, qPrintable(list));
+            return usage();
+        }
     }
     const QDir dir(args.at(1));
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
@@ -64,7 +104,7 @@
     }
     bool ok = true;
     const auto both = [&](const QString& name) {
-        for (int size : {204, 1024}) {
+        for (int size : sizes) {
             ok &= save(renderer.render(monster.scene(), QSize(size, size), scene::RenderQuality::full()),
                        dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)));
             ok &= save(renderer.render(monster.scene(), QSize(size, size), scene::RenderQuality::reduced(0)),
